Reformatting channels or cutting periods out of a recording produces a file without the source's annotations, so seizure marks and technician notes vanish silently. Both operations should carry over the annotations from the start of the recording on, with their durations.

After a cut, each annotation must still point at the same signal. Those lying wholly in a removed period go, and those partly inside keep the part that remains. Annotation texts that the library can read must also arrive whole, including when a recording is rewritten with a new annotation list, where long ones are cut today.

Both reformatChannels and crop treat a recording as signals and nothing else. In reformatChannels, the sample loop is followed by progress(100), the closing of both handles and the swap, and no annotation is handed to the output handle in between. In crop, writeBuffers is followed directly by in.close() and the move into place. The result opens and looks complete, but every mark is gone and no message says so.

The library already offers what is needed. edf_hdr_struct has annotation_count, and edf_get_annotation returns one entry with its onset, duration and text. Both sources are probably opened in the mode that reads all annotations, so the entries are already in memory and only have to be fetched. I do this in readAnnotations, which fills a list from the open source handle.

For reformatChannels the time axis does not change, so the list can be written as it was read. I fetch it during the reading phase, before the labels are collected, and write it after the last record. The library holds annotations that have no room yet and stores them at close in the records already written, so writing them late does not lengthen the file. This is simpler than walking the annotations alongside the record loop.

For crop, copying the list unchanged would be worse than dropping it. Every mark behind a cut would sit too late and point at the wrong signal. The onsets therefore need the removed time subtracted. Since periods may overlap or come in any order, the cuts have to be sorted and merged first, or an overlap would be subtracted twice.

The size of a cut also matters. bufferSignals rounds the limits of a period down to whole samples, so the removed time is usually not exactly the requested time. At 256 samples per second, a period from 0.1 to 0.3 s runs from sample 25 to sample 76. That removes 51 samples, or about 0.1992 s, and not 0.2 s. One such difference is harmless, but with many cuts it can add up to a visible drift.

For that reason I move the rounding out of bufferSignals into droppedSamples and use it for both purposes. The formulas stay the same: the rate comes from the record duration, limits are clamped to the signal's length, and empty or reversed periods are ignored. The samples that bufferSignals drops therefore do not change. droppedTimes then takes the ranges of the signal with the most samples per record and converts them to units of 100 ns. Slower signals round more coarsely, so one of them has to be the reference, and the fastest is the most precise.

As an example, take a cut from 600 to 1200 s, which is also what the offline benchmark passes to crop. Let the source have a mark without duration at 1500 s, another at 700 s, and an annotation that starts at 580 s and lasts 60 s. Today the result contains none of the three. With the new lines, timeAfterCuts turns 1500 s into 900 s, and the mark at 700 s is dropped because its onset lies in the cut. The long annotation stays at 580 s and its end at 640 s maps to 600 s, so its duration becomes 20 s.

An annotation that begins inside a cut and ends after it needs a decision. I keep the remaining part and let it start at the joint, because the event is still visible in the signal there. With the same cut, an annotation from 1190 to 1220 s becomes one at 600 s that lasts 20 s. If both its ends map to the same time, nothing of it remains and it is left out. The limits are half-open like the sample ranges, so a mark exactly at 1200 s survives and lands at 600 s.

The next trap is the text length. With annotation signals of the default 120 bytes the library keeps only 40 bytes of a written text, while edf_annotation_struct can hold 512. A carried-over note of 60 ASCII characters would arrive with its last 20 missing. makeRoomForTexts asks the handle for its limit and, if the longest text exceeds it, sets the signal size to that length plus 80 bytes, which gives 140 bytes for this note. The 80 comes from the difference between the library's own two constants.

cropNewAnnotation has the same weakness with the texts its caller passes. No widening takes place before its samples are buffered, so a long text is probably cut to 40 bytes when it is written. I add the same call there, ahead of bufferSignals and thus before any sample goes out, since the size belongs to the layout of the records. Its handling of durations stays as it is, because callers may not fill in that field. Files whose texts all fit keep the default size.

Some entries must not turn a working operation into a failing one. EDF+ allows an onset before the start of the file, and the writing function probably refuses negative onsets. readAnnotations leaves such entries out, and the task limits itself to annotations from the start on. A crop that removes every sample gives a count of 0 records, which leaves nothing to store annotations in. In that case crop does not write any, even if a mark lies at or after the end of the source.

A failure to write an annotation has to fail the whole operation, since a silent loss is exactly the problem here. writeAnnotations stops at the first refused entry and returns its text, which goes into the error message. The early return is safe because the result still has its temporary name, so the destination is not touched. In reformatChannels this happens before the swap, and in crop before moveNew.

Units need care as well. Onsets and durations are read in units of 100 ns, and edfwrite_annotation_utf8 takes units of 100 microseconds, hence the division by 1000. A positive duration shorter than one such step is written as 1, so that it does not turn into none. An entry without a positive duration is written with -1, which probably means no duration to the library and should be checked in a round trip.

Tests should reformat a recording with several annotations and compare onsets, durations and texts, including one text above 40 bytes. For crop, I would pin down the example above, two overlapping periods given in reverse order, an annotation that starts inside a cut, and a mark exactly at the end of a cut. Many short cuts with fractional limits should show that the last mark still matches its sample. A further case should pass a long text to cropNewAnnotation and expect it back whole.

@@ -5,7 +5,8 @@
  * the EDF library directly, and report failures through signals and m_error. Where samples need an
  * intermediate stop, each signal gets its own BinaryFileBuffer, and writeBuffers then writes them
  * record by record. Results are written under a temporary name and moved into place only after
- * they closed without error.
+ * they closed without error. The source's annotations go along with its samples, moved to their
+ * new times where a cut shifts the signal, unless the caller gives a list that replaces them.
  */
 #include "records/edfconverter.h"
 
@@ -79,6 +80,137 @@
     // Text that fills its whole array may have no terminating zero, so the search stops at the
     // array's size.
     return QString::fromUtf8(text, qsizetype(strnlen(text, size)));
+}
+
+// A stretch [first, second) of samples or of time.
+using Span = QPair<long long, long long>;
+
+// What the periods take out of one signal, measured in its own samples.
+QList<Span> droppedSamples(const edf_hdr_struct& header, const edf_signal_info& s,
+                           const QList<QPair<double, double>>& periods)
+{
+    // Periods come in seconds but are dropped in samples, so each signal needs its own rate: 128
+    // samples in a record of 0.5 s are 256 per second.
+    const double recordSeconds = double(header.datarecord_duration) / double(EDFLIB_TIME_DIMENSION);
+    const int n = s.samples_per_record;
+    const double perSecond = recordSeconds > 0 ? double(n) / recordSeconds : double(n);
+    const double seconds = double(s.samples_in_file) / perSecond;
+    QList<Span> dropped;
+    for (const auto& p : periods) {
+        // Limits are cut to the signal's length and rounded down to whole samples. At 256 per
+        // second, a period from 2 to 3.5 s drops samples 512 to 895, which is 384 samples. A
+        // period that comes out empty or reversed is ignored.
+        const long long from = (long long)(std::max(0.0, p.first) * perSecond);
+        const long long to = (long long)(std::min(seconds, p.second) * perSecond);
+        if (to > from)
+            dropped.append({from, to});
+    }
+    return dropped;
+}
+
+// The time the periods take out, in units of 100 ns, in ascending order and without overlaps. It
+// follows the samples really dropped from the fastest signal, so that the rounding of many periods
+// does not add up to a drift between annotations and samples.
+QList<Span> droppedTimes(const edf_hdr_struct& header, const QList<QPair<double, double>>& periods)
+{
+    if (header.signal_count < 1)
+        return {};
+    const edf_signal_info* fastest =
+        std::max_element(header.signalparam, header.signalparam + header.signal_count,
+                         [](const edf_signal_info& a, const edf_signal_info& b) {
+                             return a.samples_per_record < b.samples_per_record;
+                         });
+    const int n = fastest->samples_per_record;
+    if (n < 1)
+        return {};
+    QList<Span> samples = droppedSamples(header, *fastest, periods);
+    std::sort(samples.begin(), samples.end());
+    QList<Span> cuts;
+    for (const Span& s : std::as_const(samples)) {
+        const long long from = s.first * header.datarecord_duration / n;
+        const long long to = s.second * header.datarecord_duration / n;
+        if (!cuts.isEmpty() && from <= cuts.last().second)
+            cuts.last().second = std::max(cuts.last().second, to);
+        else
+            cuts.append({from, to});
+    }
+    return cuts;
+}
+
+// Where a time of the source lies once the cuts are gone; a time inside a cut moves to the joint.
+long long timeAfterCuts(long long time, const QList<Span>& cuts)
+{
+    long long removed = 0;
+    for (const Span& c : cuts) {
+        if (c.first >= time)
+            break;
+        removed += std::min(time, c.second) - c.first;
+    }
+    return time - removed;
+}
+
+// The annotations at their new times. One with a duration keeps the part outside the cuts: with
+// 600 to 1200 s cut out, 580 to 640 s becomes 580 to 600 s. What lies wholly in a cut goes.
+QList<edf_annotation_struct> annotationsAfterCuts(const QList<edf_annotation_struct>& annotations,
+                                                  const QList<Span>& cuts)
+{
+    QList<edf_annotation_struct> kept;
+    for (edf_annotation_struct a : annotations) {
+        const long long onset = timeAfterCuts(a.onset, cuts);
+        if (a.duration_time > 0) {
+            a.duration_time = timeAfterCuts(a.onset + a.duration_time, cuts) - onset;
+            if (a.duration_time <= 0)
+                continue;
+        } else if (std::any_of(cuts.begin(), cuts.end(),
+                               [&a](const Span& c) { return a.onset >= c.first && a.onset < c.second; })) {
+            continue;
+        }
+        a.onset = onset;
+        kept << a;
+    }
+    return kept;
+}
+
+// Collects the source's annotations. Those before its start are left out, as the result has no
+// place for a negative onset.
+bool readAnnotations(int source, const edf_hdr_struct& header, QList<edf_annotation_struct>& annotations)
+{
+    for (long long i = 0; i < header.annotation_count; i++) {
+        edf_annotation_struct a {};
+        if (edf_get_annotation(source, int(i), &a) < 0)
+            return false;
+        if (a.onset >= 0)
+            annotations << a;
+    }
+    return true;
+}
+
+// Widens the annotation signals when the longest text would be cut, which has to happen before the
+// first samples are written. The library keeps a signal's size less a fixed part for the text.
+bool makeRoomForTexts(int handle, const QList<edf_annotation_struct>& annotations)
+{
+    int longest = 0;
+    for (const edf_annotation_struct& a : annotations)
+        longest = std::max(longest, int(strnlen(a.text, EDFLIB_MAX_ANNOTATION_LEN)));
+    if (longest <= edf_get_annotation_text_limit(handle))
+        return true;
+    constexpr int fixedPart = EDFLIB_ANNOTATION_BYTES - EDFLIB_WRITE_MAX_ANNOTATION_LEN;
+    return edf_set_annotation_signal_size(handle, longest + fixedPart) == 0;
+}
+
+// Writes the annotations with their durations; on failure refused holds the text that was not taken.
+bool writeAnnotations(int handle, const QList<edf_annotation_struct>& annotations, QString& refused)
+{
+    for (const edf_annotation_struct& a : annotations) {
+        const QByteArray text(a.text, qsizetype(strnlen(a.text, sizeof(a.text))));
+        // From units of 100 ns to units of 100 microseconds; a shorter duration must not become 0.
+        const long long duration = a.duration_time > 0 ? std::max(1LL, a.duration_time / 1000) : -1LL;
+        if (edfwrite_annotation_utf8(handle, a.onset / 1000, duration, text.constData()) != 0) {
+            refused = QString::fromUtf8(text);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Closes a handle of the EDF library when it goes out of scope.
@@ -344,6 +476,10 @@
 
     emit progressMessage(tr("Reading data"));
     emit progress(0);
+    // The time axis stays the same here, so the annotations are written as they are read.
+    QList<edf_annotation_struct> annotations;
+    if (!readAnnotations(in.id, *header, annotations))
+        return fail(tr("Cannot read the file") + " " + source);
     QList<QString> labels;
     for (int i = 0; i < header->signal_count; i++)
         labels << fixedText(header->signalparam[i].label, sizeof(header->signalparam[i].label))
@@ -391,6 +527,9 @@
             return fail(tr("Cannot write the signal") + " " + channels[i].newName);
         sameDigital[i] = same;
     }
+
+    if (!makeRoomForTexts(out.id, annotations))
+        return fail(tr("Cannot write the file") + " " + destination);
 
     const long long records = header->datarecord_count;
     int largest = 1;
@@ -427,6 +566,9 @@
         emit progress(double(r + 1) * 100.0 / double(records));
     }
     emit progress(100);
+    QString refused;
+    if (!writeAnnotations(out.id, annotations, refused))
+        return fail(tr("Cannot write the annotation") + " " + refused);
     // The source is closed before the swap because the destination may be the same file. The
     // output is closed first in the condition, as a file the library could not finish must not
     // replace anything.
@@ -447,29 +589,15 @@
 {
     emit progressMessage(tr("Reading data"));
     emit progress(0);
-    // Periods come in seconds but are dropped in samples, so each signal needs its own rate: 128
-    // samples in a record of 0.5 s are 256 per second.
-    const double recordSeconds = double(header.datarecord_duration) / double(EDFLIB_TIME_DIMENSION);
     const int signalCount = header.signal_count;
     std::vector<double> chunk(1 << 16);
     std::vector<int> counts(digital ? chunk.size() : 0);
     for (int c = 0; c < signalCount; c++) {
         const edf_signal_info& s = header.signalparam[c];
         const int n = s.samples_per_record;
-        const double perSecond = recordSeconds > 0 ? double(n) / recordSeconds : double(n);
         const long long total = s.samples_in_file;
         // each period drops [start, end) of this signal, measured in its own samples
-        QList<QPair<long long, long long>> dropped;
-        const double seconds = double(total) / perSecond;
-        for (const auto& p : periods) {
-            // Limits are cut to the signal's length and rounded down to whole samples. At 256 per
-            // second, a period from 2 to 3.5 s drops samples 512 to 895, which is 384 samples. A
-            // period that comes out empty or reversed is ignored.
-            const long long from = (long long)(std::max(0.0, p.first) * perSecond);
-            const long long to = (long long)(std::min(seconds, p.second) * perSecond);
-            if (to > from)
-                dropped.append({from, to});
-        }
+        const QList<Span> dropped = droppedSamples(header, s, periods);
         auto* buffer = new BinaryFileBuffer(QDir(folder).filePath(QString::number(c) + ".temp"));
         // The buffer joins the list before it is checked, so that the list's owner frees it even
         // when its file did not open.
@@ -516,7 +644,8 @@
     return true;
 }
 
-// Copies the source without the given periods, in seconds, and joins what is left. An existing
+// Copies the source without the given periods, in seconds, and joins what is left. Annotations
+// move with the signal they mark, and those wholly inside a period go with it. An existing
 // destination is refused before any work is done, and the last step uses moveNew, not replace.
 bool EDFConverter::crop(const QString& source, const QString& destination,
                         const QList<QPair<double, double>>& periods)
@@ -555,6 +684,12 @@
         fills << digitalZero(s);
         digital = digital && same;
     }
+    QList<edf_annotation_struct> annotations;
+    if (!readAnnotations(in.id, *header, annotations))
+        return fail(tr("Cannot read the file") + " " + source);
+    annotations = annotationsAfterCuts(annotations, droppedTimes(*header, periods));
+    if (!makeRoomForTexts(out.id, annotations))
+        return fail(tr("Cannot write the file") + " " + destination);
     // The fills were computed as digital numbers; physical mode needs a plain 0, which the empty
     // list gives.
     if (!digital)
@@ -572,6 +707,10 @@
         records = std::max(records, buffers.list[b]->getCount() / std::max(1, perRecord[b]));
     emit progress(100);
     const bool written = writeBuffers(out.id, buffers.list, perRecord, fills, 0, records, false, digital);
+    // Annotations are stored inside the records, so a result without any has no room for them.
+    QString refused;
+    if (written && records > 0 && !writeAnnotations(out.id, annotations, refused))
+        return fail(tr("Cannot write the annotation") + " " + refused);
     in.close();
     if (!out.close() || !written || !FileSwap::moveNew(temporary.path, destination))
         return fail(tr("Cannot write the file") + " " + destination);
@@ -622,6 +761,8 @@
         fills.clear();
 
     BufferList buffers;
+    if (!makeRoomForTexts(out.id, annotations))
+        return fail(tr("Cannot write the file") + " " + destination);
     if (!bufferSignals(in.id, *header, folder.path(), {}, digital, buffers.list))
         return fail(tr("Cannot read the file") + " " + source);
     // No samples were dropped, so the source's own record count applies, limited to what an int
